The run tests look closely at the calls, the dialog and the messages, but hardly at what a run leaves in the nine budget tables. After a refused table only two tables are read back. After an error in the middle of the run, a cancelled dialog or clicks during the run, none is. Please have these cases check all nine tables, both those that must hold the copied rows and those that must stay empty. Please also cover a run with two refused tables, and a run that starts from a sequence generated just before.

These tests describe a run by its calls, its dialog, its error list and its final message. The product of a run, however, is the set of rows under the new sequence. Only the successful case compares those rows for every name in `kTables`. The other cases read two tables or none, so a run could report the right things and still leave the wrong data behind.

The refused case shows the gap well. It refuses `NM_PRECR`, expects the counter `8/9 `, then checks that `NM_PRECR` is empty in sequence 2 and that `NM_PREIN` equals its rows in sequence 1. The other seven tables are not read. If the call for `NM_PREDC` reported success but copied nothing, the counter would still read `8/9 ` and every present check would pass.

The case of the exception is weaker still. The third call throws, the test expects `kTables.mid(0, 3)` as the tables called and `2/9 ` as the counter, and it never looks at the database. Yet the state after such a break matters to the program, because the form offers to complete a sequence that an interrupted run left incomplete. That offer only makes sense if the tables generated before the error keep their rows.

I therefore want one check that states the whole outcome: which of the nine tables were generated, from which sequence and into which. `ExpectOnlyGenerated` takes exactly that. For each table it reads the source rows and the new rows. A table in the list must have equal rows, and a table outside the list must have no row in the new sequence.

The successful case already has a loop that does half of this, including the check that the source is not empty. I move that loop into the new method instead of writing a second version beside it. The source check must stay, and it must apply to tables outside the list too. An empty target proves nothing about a refused table whose source had no rows in the first place.

With the refusal of the fourth call as input, the present lines read `NM_PRECR` and `NM_PREIN` and stop there. The new lines start from `kTables`, remove `NM_PRECR`, and compare the remaining eight tables with sequence 1. In the imagined failure above, `NM_PREDC` would have source rows and an empty result, and the comparison would fail under a trace that names the table and the sequence.

With the exception in the third call, the generated list is `kTables.mid(0, 2)`, which is `NM_PREPA` and `NM_PREAU`. Both must equal their rows in sequence 1, and the seven tables from `NM_PRECC` on must be empty in sequence 2. This pins down two things at once: the error does not undo finished tables, and nothing is written for the table whose call threw or for the later ones.

The two failing cases also repeat the same closing checks with small differences. The exception case counts the dialogs and the refused case does not, and neither looks at the accept button or at `ProcesoEnCurso()`. I gather the closing checks in `ExpectFailedRun`, which takes the counter and the expected errors. Every check that stood in either case is kept. Both cases gain the accept button and the running state, and the refused case also gains the dialog count.

I considered putting the table check into `ExpectFailedRun` as well, so that one call would say everything. I prefer two methods, because the successful, cancelled and clicked runs need the table check without a failure. The list of generated tables also has to be chosen by each test. Deriving it from the error texts would make the expectation depend on the output it is meant to verify.

The single refusal of `NM_PRECR` cannot show how several errors are collected. The new case refuses calls 4 and 9 with different texts. The counter must read `7/9 `, the error list must hold both texts in the order of the calls, and the final message must still appear once. I choose these two calls on purpose. The existing case already expects the other tables to succeed without `NM_PRECR`, and `NM_PREIN` is the last table, so no later call can depend on it.

The checks by position also leave a question open about the source. A first run goes from sequence 1 to sequence 2, so a program that always copied from sequence 1 would look correct. The new case runs 1 to 2 and then 2 to 3. After the first run, sequences 1 and 2 hold the same rows, which means that the rows alone cannot tell which one was copied. That is why the case also checks elements 3 and 4 of the parameters of the second run's calls, which must be 2 and 3.

In that case I clear `shown` between the runs, so that the second message is judged alone, and I keep `calls`, so that the recorded tables must equal `kTables + kTables`. The loop over the parameters begins at index 9, the first call of the second run. I do not count dialogs there. The second dialog may be allocated at the address of the first one once that is freed, and a count by address would then be unreliable.

The cancelled run and the run with clicks both expect a normal success, so each gets the full list with sequences 1 and 2. For the cancelled run this shows that hiding the dialog does not cost any table its rows. For the clicks it shows that the ignored second entries leave the data exactly as a quiet run would, which the list of calls only suggests.

A check inside a shared method reports the method's line and not the test's, which makes a failure a little harder to place. The test name still identifies the case, and the trace with table and sequence separates the two table checks of the run that continues from sequence 2. The comment at the top of the file lists what these tests observe, so it should name the rows as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The generation run on the demo database of each engine: the nine server
 // calls, their parameters, the progress dialog as each message pump found
-// it, the error log, the final message and the errors button.
+// it, the error log, the final message, the errors button and the rows that
+// the run leaves in the nine tables.
 #include "tests/process/ProcessFixture.h"
 #include "tests/support/RunProgram.h"
 
@@ -108,6 +109,36 @@
             if (!s.Dialog.isNull())
                 return false;
         return FrmProgress == nullptr;
+    }
+    // Of the nine tables, those in `generated` repeat the rows of sequence `previous` under
+    // sequence `next`, and the others have no row of `next`.
+    void ExpectOnlyGenerated(const QStringList &generated, int previous, int next)
+    {
+        for (const QString &table : kTables) {
+            SCOPED_TRACE(table.toStdString() + ", sequence " + std::to_string(next));
+            const std::vector<QStringList> source = BudgetRows(table, 2026, previous);
+            // Without this, two empty results would compare as equal and hide a table that was not
+            // copied.
+            EXPECT_FALSE(source.empty());
+            const std::vector<QStringList> rows = BudgetRows(table, 2026, next);
+            if (generated.contains(table)) {
+                EXPECT_EQ(rows, source);
+            } else {
+                EXPECT_TRUE(rows.empty());
+            }
+        }
+    }
+    // The end of a test's only run when it had errors: both buttons are ready for the user again.
+    void ExpectFailedRun(const QString &counter, const QStringList &errors)
+    {
+        EXPECT_EQ(LastCounter(), counter);
+        EXPECT_EQ(DialogsSeen(), 1);
+        EXPECT_TRUE(DialogsFreed());
+        EXPECT_EQ(ClientErrors(), errors);
+        EXPECT_EQ(Messages(), QStringList{kFailure});
+        EXPECT_TRUE(form->BitBtnErrores->isEnabled());
+        EXPECT_TRUE(form->BitBtnAcepta->isEnabled());
+        EXPECT_FALSE(form->ProcesoEnCurso());
     }
 };
 
@@ -147,14 +178,7 @@
     EXPECT_FALSE(DtmGnLibre->gBoIndErro);
     EXPECT_EQ(ClientErrors(), QStringList());
 
-    for (const QString &table : kTables) {
-        SCOPED_TRACE(table.toStdString());
-        const std::vector<QStringList> previous = BudgetRows(table, 2026, 1);
-        // Without this, two empty results would compare as equal and hide a table that was not
-        // copied.
-        EXPECT_FALSE(previous.empty());
-        EXPECT_EQ(BudgetRows(table, 2026, 2), previous);
-    }
+    ExpectOnlyGenerated(kTables, 1, 2);
 }
 
 TEST_P(RunTest, ARefusedTableIsRecordedAndTheRunGoesOn)
@@ -166,16 +190,11 @@
 
     EXPECT_EQ(TablesCalled(), kTables);
     // The counter counts successes, not attempts: nine calls with one refused give 8/9.
-    EXPECT_EQ(LastCounter(), QStringLiteral("8/9 "));
-    EXPECT_TRUE(DialogsFreed());
-    EXPECT_EQ(ClientErrors(), QStringList{"Tabla NM_PRECR bloqueada"});
-    EXPECT_EQ(Messages(), QStringList{kFailure});
-    EXPECT_TRUE(form->BitBtnErrores->isEnabled());
-    EXPECT_TRUE(BudgetRows(QStringLiteral("NM_PRECR"), 2026, 2).empty());
-    // NM_PREIN is the last table, so its full copy shows that the run went on to the end after the
-    // refusal.
-    EXPECT_EQ(BudgetRows(QStringLiteral("NM_PREIN"), 2026, 2),
-              BudgetRows(QStringLiteral("NM_PREIN"), 2026, 1));
+    ExpectFailedRun(QStringLiteral("8/9 "), QStringList{"Tabla NM_PRECR bloqueada"});
+    // The run went on to the end after the refusal, so the refused table alone is missing.
+    QStringList generated = kTables;
+    generated.removeAll(QStringLiteral("NM_PRECR"));
+    ExpectOnlyGenerated(generated, 1, 2);
 
     // The errors button shows the run's report under the company's header.
     const QString pdf = ReportToPdf();
@@ -232,12 +251,46 @@
     // The third call was recorded before it threw, and calls four to nine were not made; the
     // counter stays at the two successes.
     EXPECT_EQ(TablesCalled(), kTables.mid(0, 3));
-    EXPECT_EQ(LastCounter(), QStringLiteral("2/9 "));
-    EXPECT_EQ(DialogsSeen(), 1);
-    EXPECT_TRUE(DialogsFreed());
-    EXPECT_EQ(ClientErrors(), QStringList{"Conexión perdida"});
-    EXPECT_EQ(Messages(), QStringList{kFailure});
-    EXPECT_TRUE(form->BitBtnErrores->isEnabled());
+    ExpectFailedRun(QStringLiteral("2/9 "), QStringList{"Conexión perdida"});
+    // The two tables generated before the error keep their rows.
+    ExpectOnlyGenerated(kTables.mid(0, 2), 1, 2);
+}
+
+TEST_P(RunTest, RefusalsAreRecordedInTheOrderOfTheCalls)
+{
+    // NM_PREIN is the last table, so no later call can depend on it.
+    plan->Refuse(QStringLiteral("GenerarDatos"), 4, QStringLiteral("Tabla NM_PRECR bloqueada"));
+    plan->Refuse(QStringLiteral("GenerarDatos"), 9, QStringLiteral("Tabla NM_PREIN bloqueada"));
+    Run(QStringLiteral("2026"), QStringLiteral("1"), QStringLiteral("2"));
+
+    EXPECT_EQ(TablesCalled(), kTables);
+    ExpectFailedRun(QStringLiteral("7/9 "),
+                    QStringList{"Tabla NM_PRECR bloqueada", "Tabla NM_PREIN bloqueada"});
+    QStringList generated = kTables;
+    generated.removeAll(QStringLiteral("NM_PRECR"));
+    generated.removeAll(QStringLiteral("NM_PREIN"));
+    ExpectOnlyGenerated(generated, 1, 2);
+}
+
+TEST_P(RunTest, AGeneratedSequenceCanBeTheSourceOfTheNextRun)
+{
+    Run(QStringLiteral("2026"), QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_EQ(Messages(), QStringList{kSuccess});
+    shown.clear();
+    Run(QStringLiteral("2026"), QStringLiteral("2"), QStringLiteral("3"));
+
+    EXPECT_EQ(Messages(), QStringList{kSuccess});
+    EXPECT_EQ(ClientErrors(), QStringList());
+    EXPECT_EQ(TablesCalled(), kTables + kTables);
+    // Sequences 1 and 2 hold the same rows by now, so the parameters have to tell which of them
+    // the second run, from the tenth call on, took as its source.
+    for (std::size_t i = 9; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].Params[3].ToInt32(), 2);
+        EXPECT_EQ(calls[i].Params[4].ToInt32(), 3);
+    }
+    ExpectOnlyGenerated(kTables, 1, 2);
+    ExpectOnlyGenerated(kTables, 2, 3);
 }
 
 TEST_P(RunTest, ACleanRunAfterAFailingOneDisablesTheErrorsButtonAgain)
@@ -303,6 +356,7 @@
         EXPECT_FALSE(s->Visible);
     }
     EXPECT_EQ(calls.size(), 9u);
+    ExpectOnlyGenerated(kTables, 1, 2);
     EXPECT_TRUE(DialogsFreed());
 }
 
@@ -348,6 +402,8 @@
     EXPECT_FALSE(form->BitBtnErrores->isEnabled());
     EXPECT_FALSE(form->ProcesoEnCurso());
     EXPECT_FALSE(QFileInfo::exists(pdf)) << "no report was shown during the run";
+    // The ignored clicks leave the same rows as a run without them.
+    ExpectOnlyGenerated(kTables, 1, 2);
 }
 
 // Runs each test above once per engine, with the engine's name in the test name.
